With shuffle and repeat-all on, each new round through the play list opens with the same track as the round before, and tracks heard moments ago can come straight back after it. Draw the opening track afresh too, and keep the last three tracks heard out of the first three places of the new round. Lists shorter than six tracks should use half their length, rounded down, instead of three.

When a round ends under repeat-all, next() sets position_ to 0 and, with shuffle on, calls rebuild(). That order of steps causes the problem. rebuild() shuffles all places, but then it puts the current track back at its position. As position_ is already 0 by then, the "current track" is the opening track of the finished round, although it is not the one that has just played. It therefore opens the next round as well. The remaining places are shuffled without regard to what was just heard, so the final track of one round can be the second track of the next.

Clearing position_ to -1 before rebuild() solves the first half, because the condition that puts a track back then fails and the shuffle stands as drawn. That alone would make a new annoyance possible, since the track that has just ended could open the new round. So I also want a short rest for recent tracks, and I take them from history() and not from the tail of order_. After a jump to a late place, the tail holds tracks that nobody has heard, while the history names those that really played. I keep this step in next() because rebuild() also serves callers that are not starting a round, such as a change of the list, where the current track must stay put.

Take eight rows with order_ {5, 2, 7, 0, 3, 6, 1, 4}, played straight through. Today the next round always opens with row 5, and row 4 may follow at once. With the new behaviour rows 6, 1 and 4 rest. If the shuffle gives {4, 0, 6, 2, 5, 1, 7, 3}, rows 4 and 6 are in the first three places, so each trades places with a row drawn from places 3 to 7. A draw that hits another resting row, such as row 1 at place 5, is repeated. The opening places then hold only rows from 5, 2, 7, 0 and 3.

The redraw has to terminate, which is why the rest is capped at half the list. When a resting row sits in an opening place, at most rest - 1 others remain in the later places, and there are at least rest of those places. Two rows give a rest of 1, so the rounds keep alternating as they do now. A single row gives a rest of 0 and simply plays again. For a given seed, the order after a wrap will differ from today's, so a test should not pin an exact sequence there.

A test should run many wraps with a fixed seed and check that each round still contains every row once, that the opening row varies, and that none of the last three rows heard appears in the first three places. Lists of one, two and three rows deserve their own cases. The std::min and std::max calls need the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "library/PlaylistQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -90,8 +91,28 @@
             position_ = -1;
             return {};
         }
+        if (shuffle_) {
+            // A new round has no current track yet. With the position cleared, rebuild() draws
+            // the opening track too, instead of keeping the one that opened the last round.
+            position_ = -1;
+            rebuild();
+            // The last tracks heard stay out of as many opening places. The track just left is
+            // already in the history, so it never opens the new round of two or more tracks.
+            constexpr int kMaxRest = 3;
+            const int n = static_cast<int>(order_.size());
+            const int rest = std::min(kMaxRest, n / 2);
+            const QList<int> played = history();
+            const QList<int> heard = played.mid(std::max(0, static_cast<int>(played.size()) - rest));
+            for (int i = 0; i < rest; ++i) {
+                // A heard track trades places with one from behind the opening places. At least
+                // one track there is not in heard, as rest is at most half of the list.
+                int other = i;
+                while (heard.contains(order_[other]))
+                    other = rest + static_cast<int>(drawBelowOrEqual(n - rest - 1));
+                std::swap(order_[i], order_[other]);
+            }
+        }
         position_ = 0;
-        if (shuffle_) rebuild();
     }
     return currentPath();
 }
@@ -175,6 +196,7 @@
     // A Fisher-Yates shuffle: going down from the end, each place swaps with one drawn from 0 up
     // to itself, which makes all orders equally likely.
     for (int i = n - 1; i >= 1; --i) std::swap(order_[i], order_[static_cast<int>(drawBelowOrEqual(i))]);
+    // Without a current track, as when next() starts a new round, the order stays as drawn.
     if (kept >= 0 && position_ >= 0 && position_ < n) {
         const int k = order_.indexOf(kept);
         // Puts the current track back at its position. If it was at 0 and the shuffle moved it to
